The right-triangle array function does too much fixed work on small inputs. When the two known parts allow only one triangle, a call on a single element still allocates and zeroes working storage sized for 1024 elements, almost 200 KB, before it solves anything. The code shared by the array functions also rebuilds array shapes and regrows its lists more often than one call needs. Programs that call these functions often with short arrays pay this each time. Please make that overhead small, with the same values, statuses, shapes and error messages as today.

The worst cost is in the branch for a pair of circular parts with one triangle per element. batch::right always writes two slots per element, so this branch solves blocks of 1024 into a scratch vector and copies the first slot of each element into the result columns. The vector holds 12 * 2 * 1024 doubles, which is 24576 values or 196608 bytes, and std::vector zeroes all of them. Its size depends on the block and not on in.n, so one element costs as much setup as a full block.

The smallest remedy is to size the scratch by the smaller of in.n and the block. That fixes the single-element case, but it keeps a heap allocation and a zero fill whose values are overwritten before they are read. The columns themselves offer better room: while a block is being solved, the places of the later elements are still unused. If a block takes at most half of the elements left, both of its slots per element fit inside the column from the current position onwards.

So I let batch::right write straight into the columns and then close the slots up in place, moving the value at offset 2 * i to offset i. With i ascending this is safe. The write to i never lands on a slot that is still to be read, because the later reads are all at offsets 2 * i + 2 or higher. The second slots that lie beyond the block are overwritten when the following elements are solved, so none of them survives in the result.

This cannot run down to the last element, since a single remaining element has no room for two slots. For 16 elements or fewer I use a stack array of 12 by 32 doubles, 3072 bytes, left uninitialised. Stopping at 16 also avoids a string of tiny calls as the remaining count halves. The block limit of 1024 stays, so a long array is still solved in bounded pieces.

Two inputs show the difference. With in.n equal to 1, the present lines zero 196608 bytes, solve one element and copy twelve values; the new lines solve it into the stack array and copy the same twelve values. With in.n equal to 40, the present lines make one call with m equal to 40 through the heap scratch. The new lines solve 20 elements using places 0 to 39 of each column, then 10 elements using places 20 to 39, and finally the last 10 through the stack array.

Splitting the work differently must not change the answers. The contract of batch::right says that an element's answer depends only on its own inputs, bit for bit, however a caller divides an array into blocks, and the present block loop already relies on that. Inputs and outputs do not overlap, because the columns are freshly allocated arrays. An empty input still makes no call to batch::right, and it now skips the scratch as well.

I move this loop into its own function, right_one_each, because the in-place argument needs a proper comment and the branch is already deeply nested. It runs with the GIL released, so it must not touch Python objects. It takes the inputs by const reference and uses only in.n and the raw pointers in in.data, and it writes through the raw column and status pointers.

The shared helpers have smaller costs of the same fixed kind. read_inputs builds a shape vector for each array, even though after the first one it is only compared. I assign the first shape into in.shape and compare the others directly with std::equal over both ranges, which also tells apart arrays with different numbers of dimensions. The data and keep vectors can reserve arrays.size() entries up front. The type check still comes first for each array, and the messages keep their texts.

In outputs, column calls with_pair(shape_) again for each column with the pair axis, although the answer is the same within one call. I keep that shape in a member, filled when the first such column is requested, so calls without the pair axis never build it. An empty pair_shape_ can mean "not built yet", because a built one always has at least the trailing axis, even for a zero-dimensional input. I also reserve 14 entries in columns_, enough for the twelve right-triangle columns plus count and status.

For long arrays I expect a modest effect, because the trigonometry probably dominates there, and I make no claim about timings. Tests should compare a one-triangle pair on a whole array with the same elements solved one at a time, requiring equal values and statuses. Useful lengths are 0, 1, 16, 17, 40, 2048 and 2049, which cover both sides of the tail limit and the full block. Some elements without an answer should be mixed in, so that a misplaced NaN or status shows up.

@@ -36,18 +36,20 @@
 
 inputs read_inputs(std::initializer_list<std::pair<const char*, py::handle>> arrays) {
   inputs in;
+  in.data.reserve(arrays.size());
+  in.keep.reserve(arrays.size());
   bool first = true;
   for (const auto& [name, object] : arrays) {
     if (!input::check_(object)) {
       raise_type_error(std::string(name) + ": a C-contiguous float64 numpy array is needed here");
     }
     const auto array = py::reinterpret_borrow<input>(object);
-    const shape_type shape(array.shape(), array.shape() + array.ndim());
+    const py::ssize_t* const extents = array.shape();
     if (first) {
-      in.shape = shape;
+      in.shape.assign(extents, extents + array.ndim());
       in.n = static_cast<std::size_t>(array.size());
       first = false;
-    } else if (shape != in.shape) {
+    } else if (!std::equal(in.shape.begin(), in.shape.end(), extents, extents + array.ndim())) {
       raise_value_error(std::string(name) + ": every input must have the same shape here");
     }
     in.data.push_back(array.data());
@@ -64,11 +66,14 @@
 // The outputs of a call, in the order they go into the dict.
 class outputs {
  public:
-  explicit outputs(const inputs& in) : shape_(in.shape) {}
+  explicit outputs(const inputs& in) : shape_(in.shape) {
+    columns_.reserve(14);  // the most a call has: a right triangle's twelve, count and status
+  }
 
   // A float64 output of the inputs' shape, or with the pair axis.
   double* column(const char* name, bool pair = false) {
-    py::array_t<double> a(pair ? with_pair(shape_) : shape_);
+    if (pair && pair_shape_.empty()) pair_shape_ = with_pair(shape_);
+    py::array_t<double> a(pair ? pair_shape_ : shape_);
     double* data = a.mutable_data();
     columns_.emplace_back(name, std::move(a));
     return data;
@@ -98,6 +103,7 @@
 
  private:
   shape_type shape_;
+  shape_type pair_shape_;  // shape_ and the pair axis; empty until a column needs it
   std::vector<std::pair<const char*, py::object>> columns_;
 };
 
@@ -165,6 +171,33 @@
   return {{c[0], c[1], c[2], c[3], c[4], c[5], c[6]}, {c[7], c[8], c[9], c[10], c[11]}};
 }
 
+// The right triangles of a pair with one triangle an element, into columns of
+// the inputs' shape. The library gives two slots an element whichever the
+// pair; the first is kept. A block's slots go into the columns themselves,
+// over the places of the elements still to come, and are closed up there; the
+// last few elements, with no such room left, go through a small scratch on
+// the stack (an element's answer does not depend on its block).
+void right_one_each(circular_part p, circular_part q, const inputs& in,
+                    double* const (&columns)[12], std::uint8_t* status) {
+  constexpr std::size_t block = 1024;
+  constexpr std::size_t tail = 16;
+  double scratch[12][2 * tail];
+  double* slots[12];
+  for (std::size_t at = 0; at < in.n;) {
+    const std::size_t left = in.n - at;
+    const bool in_place = left > tail;
+    const std::size_t m = in_place ? std::min(block, left / 2) : left;
+    for (std::size_t k = 0; k < 12; ++k) slots[k] = in_place ? columns[k] + at : scratch[k];
+    const right_outputs o = right_of(slots);
+    batch::right(p, q, m, in.data[0] + at, in.data[1] + at, o.t, o.parts, nullptr, status + at);
+    // In place, i ascending never overwrites a slot still to be read.
+    for (std::size_t k = 0; k < 12; ++k) {
+      for (std::size_t i = 0; i < m; ++i) columns[k][at + i] = slots[k][2 * i];
+    }
+    at += m;
+  }
+}
+
 py::dict right_pair(std::string_view first_name, std::string_view second_name, py::handle first,
                     py::handle second) {
   const std::optional<circular_part> p = part_named(first_name), q = part_named(second_name);
@@ -182,22 +215,7 @@
       const right_outputs o = right_of(columns);
       batch::right(*p, *q, in.n, in.data[0], in.data[1], o.t, o.parts, count, status);
     } else {
-      // The library gives two slots an element whichever the pair; a pair
-      // with one triangle keeps the first, a block at a time through a small
-      // scratch (an element's answer does not depend on its block).
-      constexpr std::size_t block = 1024;
-      std::vector<double> scratch(12 * 2 * block);
-      double* slots[12];
-      for (std::size_t k = 0; k < 12; ++k) slots[k] = scratch.data() + k * 2 * block;
-      const right_outputs o = right_of(slots);
-      for (std::size_t at = 0; at < in.n; at += block) {
-        const std::size_t m = std::min(block, in.n - at);
-        batch::right(*p, *q, m, in.data[0] + at, in.data[1] + at, o.t, o.parts, nullptr,
-                     status + at);
-        for (std::size_t k = 0; k < 12; ++k) {
-          for (std::size_t i = 0; i < m; ++i) columns[k][at + i] = slots[k][2 * i];
-        }
-      }
+      right_one_each(*p, *q, in, columns, status);
     }
   }
   return out.dict();
